When the contents of a chunk outgrow the chunk's 32-bit size field, write still returns a blob, but the stored size has silently wrapped to a wrong number. It should refuse such input with an empty result, as it already does for oversized record fields.

endChunk computes the contents size as out.size() - sizeAt - 4 and casts it straight to uint32_t before patching it in. Nothing checks that the value fits, and endChunk returns void, so write cannot learn that anything was lost. write already refuses a record whose points, text, id, children or metadata are too numerous, but those limits apply to one record at a time. Many acceptable records, or many distinct texts, can still add up to a chunk that is too large. The header promises an empty result when a count does not fit its field, so the chunk size should follow the same rule.

I want endChunk to return false when the size does not fit, and write to return an empty vector at once for any of its three chunks. Computing the sizes before output would mean repeating the record layout in a second place, which could drift from writeRecord. A single limit on the whole blob would be shorter, but it would refuse blobs whose chunks each fit although their total does not. The buffer is local to write, so returning midway still hands the caller no partial blob. The comment saying that all sizes are checked before any output has to change, though.

With the size field at 20 and the chunk ending at 34, the size is 10 both now and afterwards. If the chunk ends at 4294967330 instead, its contents are 4294967306 bytes. Today the cast stores 10 for that chunk too, while the new check refuses it. Contents of exactly 4294967295 bytes still fit and must be accepted.

The check on the text chunk also covers the offsets into it, because each one is smaller than the size of the block. Ordinary blobs must stay byte for byte the same, and that is what a regular test should pin down. A test of the refusal itself needs more than 4 GiB of memory, so it probably belongs outside the normal run.

@@ -51,11 +51,17 @@
     return sizeAt;
 }
 
-void endChunk(ByteWriter& out, size_t sizeAt)
+// Fills in the size of the chunk. Gives false, and leaves the size at 0, if the contents have
+// outgrown the 32-bit size field.
+bool endChunk(ByteWriter& out, size_t sizeAt)
 {
     // The 4 takes off the size field itself. With the field at 20 and the chunk ending at 34, the
     // contents run from 24 and the size is 10.
-    out.patchU32(sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
+    const size_t size = out.size() - sizeAt - 4;
+    if (size > std::numeric_limits<uint32_t>::max())
+        return false;
+    out.patchU32(sizeAt, static_cast<uint32_t>(size));
+    return true;
 }
 
 bool fitsInt32(size_t n)
@@ -157,8 +163,9 @@
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> metadata(blob.records.size());
     for (size_t i = 0; i < blob.records.size(); ++i) {
         const Record& r = blob.records[i];
-        // All sizes are checked before any output, so the narrowing casts in writeRecord lose
-        // nothing and a refusal leaves no half-made blob. The caller knows it by the empty vector.
+        // The sizes within a record are checked before any output, so the narrowing casts in
+        // writeRecord lose nothing. The size of a chunk is checked when the chunk ends. The caller
+        // knows either refusal by the empty vector and never gets a half-made blob.
         if (!fitsInt32(r.points.size()) || !fitsInt32(r.text.size()) || !fitsInt32(r.id.size()) ||
             r.children.size() > 65535 || r.metadata.size() > 65535)
             return {};
@@ -170,13 +177,16 @@
     writeHeader(out, blob.version);
     size_t at = beginChunk(out, kMetaBlock);
     out.text(strings.block());
-    endChunk(out, at);
+    // If the whole block fits its size field, so does every offset into it.
+    if (!endChunk(out, at))
+        return {};
 
     at = beginChunk(out, kNamesTable);
     out.u32(static_cast<uint32_t>(nameOffsets.size()));
     for (uint32_t offset : nameOffsets)
         out.u32(offset);
-    endChunk(out, at);
+    if (!endChunk(out, at))
+        return {};
 
     at = beginChunk(out, kFeatures);
     out.u32(static_cast<uint32_t>(blob.records.size()));
@@ -184,7 +194,8 @@
     // and is empty if it has none.
     for (size_t i = 0; i < blob.records.size(); ++i)
         writeRecord(out, blob.version, blob.records[i], metadata[i]);
-    endChunk(out, at);
+    if (!endChunk(out, at))
+        return {};
     return out.take();
 }
 
